The page save file fuzz target only reads the input and checks the stickers' count and indices. It never saves the page it has built, so a save that loses a sticker, changes the stacking order, shifts a position or drops the mirroring goes unnoticed for odd but readable inputs. Please have the target also save each page it reads and read that save back, and treat a failed save, an unreadable save or any difference between the two pages as a crash. Stickers live only in these files, so a page must survive being saved.

The target puts the input bytes in the album as `\save003\page02.sav`, has a `CAnimDoc` read them through `ReadSprites`, and then looks at the sprite list. It traps when there are more sprites than `NUMBEROFSTICKERGRAPHICS`, or when a sprite's index fails `IsStickerIndex`. After that it returns 0. Position, stacking order and mirroring are never looked at, and `WriteSprites` is never called, although that is the other half of what the document does with a page file.

That half matters because the program saves the page on show whenever the user turns to another page, and later rebuilds it from the file. A damaged file that is readable enough to yield some stickers therefore soon gets rewritten from those stickers. The fuzzer already produces such pages, with positions and flags nobody would pick by hand, so it is the natural place to ask whether they survive a save.

The expectation I can state without knowing the input is a round trip: whatever page comes out of the first read must come out again after saving and reading. I don't compare the saved file with the input bytes. Records that name no sticker are dropped, a file may be cut short, and a sticker without a picture is skipped, so the two files may rightly differ. Comparing the page before the save with the page after it avoids all of that, since the skipping has already happened by then.

For the comparison I reuse `PageFileRecord` instead of a struct of my own. It holds the sprite index, x, y, priority and flipped flag, and it already has a defaulted `operator==`, so comparing two vectors compares order and every field. The records are filled from the live sprites, walking from `First` to `Next`, which goes from the bottom-most sticker to the front, the same order as in the file. I take them from a second document rather than calling `PageFile::Read` on the saved file, because the second document also exercises the step that turns records back into sprites.

Priority deserves a thought, because the input can hold any number there. The sprite list renumbers stickers 11, 12 and so on from the front after every insertion, so the priority on the page follows from the order alone. Two pages with the same stickers in the same order should then have the same priorities, and comparing them is safe. The flag is similar: `IsFlipped` answers a bool, so I record 1 or 0 for both pages, and an input flag of 5 is not reported as a difference merely because the save normalises it.

Take a file with the right head and two records, (84, 120, 45, 10, 0) and then (0, -7, 300, 3, 5). Stickers 84 and 0 both have a picture in the fuzz album, so the page should hold two sprites. Today the count 2 is within 224, both indices are valid, and the run ends there; had a save lost the -7, nobody would know. With the round trip, the first page gives (84, 120, 45, 12, 0) and (0, -7, 300, 11, 1), and the second page has to give exactly those two records. At the other end, three stray bytes make a foreign file and an empty page. The loop over sprites has nothing to check, but the empty page is still saved and must read back successfully as an empty page.

The save goes to `\save003\page03.sav`, not over the input. If it went to `page02.sav`, a write that claimed success but did nothing would leave the input in place, and reading that again would give the same page and hide the fault. `WriteSprites` and `ReadSprites` both answer false on failure, and here either answer is a finding: the album is a memory volume with its save folder in place, so there is no full disk to excuse it.

The second document needs a view linked in both directions, as the first one does today. I put that pairing in a small `FuzzPage` struct with the view declared before the document, which keeps the present order of destruction: document first, then view. The full path is also needed twice now, so it gets a helper.

The cost is a write and a second read per input, all in memory, which I accept for a check of this kind. The existing count and index checks stay as they are and run first, so a page that breaks them still stops there. What the target pins down afterwards is that the save succeeds, that it can be read, and that the number, order, positions, priorities and mirroring of the stickers are equal.

@@ -1,5 +1,6 @@
 // Any bytes as a page save file: the page document takes the stickers it can read,
-// skips what names no sticker, and never reads outside what it was given.
+// skips what names no sticker, and never reads outside what it was given. The page it
+// makes of them is then saved and read back, and must come back the same.
 
 #include <array>
 #include <cstddef>
@@ -13,12 +14,29 @@
 #include "io/FileManager.h"
 #include "scene/AnimDoc.h"
 #include "scene/AnimView.h"
+#include "scene/PageFile.h"
 #include "scene/Sprite.h"
 
 namespace {
 
 // Stickers with a picture; records of the others are skipped as unreadable.
 constexpr std::array<size_t, 4> kStickersWithPictures = {0, 84, 88, 223};
+
+// The page file made of the input, and the one its page is saved to. They differ, so
+// that a save that writes nothing cannot pass by reading the input again.
+constexpr const char* kPageFile = "\\save003\\page02.sav";
+constexpr const char* kSavedPageFile = "\\save003\\page03.sav";
+
+// A page document and its view, linked; the document goes before the view does.
+struct FuzzPage {
+    FuzzPage() {
+        view.SetDocument(&doc);
+        doc.SetView(&view);
+    }
+
+    CAnimView view;
+    CAnimDoc doc;
+};
 
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -54,24 +72,48 @@
     g_albumReady = true;
 }
 
+std::string FullPathOf(const char* relativeName) {
+    std::string fullPath;
+    CFileManager().MakeFullPath(fullPath, relativeName);
+    return fullPath;
+}
+
+// The stickers on the page as records, bottom-most first.
+std::vector<PageFileRecord> StickersOn(CAnimDoc& doc) {
+    std::vector<PageFileRecord> stickers;
+    CSpriteList& sprites = doc.GetSprites();
+    for (CSprite* sprite = sprites.First(); sprite != nullptr; sprite = sprites.Next()) {
+        stickers.push_back({sprite->GetSpriteIndex(), sprite->GetX(), sprite->GetY(),
+                            sprite->GetPriority(), sprite->IsFlipped() ? 1 : 0});
+    }
+    return stickers;
+}
+
+// Saves the page and reads it into another document: no sticker may be lost or changed.
+void CheckSaveAndReadBack(CAnimDoc& doc) {
+    const std::vector<PageFileRecord> stickers = StickersOn(doc);
+    const std::string savedPath = FullPathOf(kSavedPageFile);
+    if (!doc.WriteSprites(savedPath)) __builtin_trap();
+    FuzzPage readBack;
+    if (!readBack.doc.ReadSprites(savedPath)) __builtin_trap();
+    if (StickersOn(readBack.doc) != stickers) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpAlbum();
-    FuzzAlbum::PutFile("\\save003\\page02.sav", data, size);
+    FuzzAlbum::PutFile(kPageFile, data, size);
 
-    CAnimView view;
-    CAnimDoc doc;
-    view.SetDocument(&doc);
-    doc.SetView(&view);
-    std::string fullPath;
-    CFileManager().MakeFullPath(fullPath, "\\save003\\page02.sav");
-    doc.ReadSprites(fullPath);
+    FuzzPage page;
+    CAnimDoc& doc = page.doc;
+    doc.ReadSprites(FullPathOf(kPageFile));
     // Only stickers of the book reach the page, and never more than the book has.
     CSpriteList& sprites = doc.GetSprites();
     if (sprites.GetCount() > static_cast<size_t>(NUMBEROFSTICKERGRAPHICS)) __builtin_trap();
     for (CSprite* sprite = sprites.First(); sprite != nullptr; sprite = sprites.Next()) {
         if (!IsStickerIndex(sprite->GetSpriteIndex())) __builtin_trap();
     }
+    CheckSaveAndReadBack(doc);
     return 0;
 }
